When the quick check on a package's words does not vouch for the profiling plans, the reader goes through each planned step itself. It then throws away what it could have learned on the way: the resulting step lists do not know whether their local indices run in order, so whoever asks has to go over the steps again. Please have the slower check leave each plan's step count and index order with its step list, as the quick check can. Those lists may then be located on first use too. Which packages are accepted, and which errors are reported, must not change.

There are two ways a planned step gets checked. `plans_pass_wire_check` tries it on the raw words and fills a vector of `detail::PlanFacts`. When it answers false, `read_profile_tiles` visits the steps with the Cap'n Proto reader, calling `detail::check_step` on each one. That second route only throws or stays silent. It has every step in hand and keeps nothing it sees.

The loss shows up in `attach_plan_steps`. It looks up `facts[i]`, or takes default facts when the vector is too short. After a failed quick check there is no step count either way, so the step list is built from the reader and the message alone. The `StepList` constructor used there accepts an `indexed_in_order` value, described as what the read found of the local indices when it read them, but on this route it defaults to `std::nullopt`. `StepList::indexed_in_order()` then probably has to walk the steps to answer.

Take a plan with three steps whose local indices are 0, 1 and 2, in a package the quick check declines because of an unusual but legal layout. Today the reader checks all three steps, the plan's facts stay at their defaults, and the list knows its size but nothing about index order. With the new code the facts hold `steps` equal to 3 and `indexed_in_order` equal to true, and both reach the list. If the indices are 0, 2 and 1 instead, the count is still 3 and the order is false, because the second step has index 2 at position 1.

I put the work in a helper, `check_plan_steps`, which takes one plan's reader and returns a `PlanFacts`. It calls `getSteps()` once, as the present loop does, and still runs `check_step` on each step before comparing its index. The first bad step therefore throws from the same call as before. An index out of order is not an error here: it only clears a flag, and any judgement on it belongs to `validate`, which runs later.

The traversal limit deserves care, because the reader used for this check has a finite one. `getLocalIndex()` reads a number from the step's own data section and follows no pointer, so Cap'n Proto charges nothing for it. A package that just fits within the limit today still fits. Calling `getSteps()` a second time merely to get the size would be charged again, which is why I hold the list in a local variable and use it for both the loop and the count.

`PlanFacts` also has `laid_out`, and I leave it false on this route. `StepView::words()` could say whether a step lies as the writer lays it out, but it probably follows the step's pointers, which would spend traversal limit that is currently free for the check itself. A false value is always safe: it claims nothing about the layout, and this is what these lists are given today. The index order is the fact that comes for free, so that is the one worth keeping.

Another option would be to keep the facts of those runs that passed the quick check and visit only the other plans with the reader. I decided against it. Each run is checked against a share of the limit, and the reader would then spend its whole limit on the remainder alone. A message that exceeds the limit as a whole could slip through that way. Going over every plan with the one limited reader keeps the acceptance rule exactly where it is.

The facts have to line up with the plans, since entry i is used for plan i. In `read_profile_tiles` I clear the vector before the loop when the steps are still unchecked, then append one entry per plan right where the plan is visited. Whatever the quick check left behind, whether an empty vector or reset entries, cannot shift the pairing. When the quick check has passed, the vector is left alone. For this the vector has to travel from `decode` through `convert` as a mutable reference.

One consequence is that a count is now present on the slow route as well, so `attach_plan_steps` takes its first branch and hands the list a function to run on first use. That is sound: the function walks a message whose steps have already been checked, through a reader with no traversal limit, and the lambda shares ownership of it. A plan with no steps yields a count of 0, which is still an engaged optional, and an order of true. The comments there that tie missing facts to the quick check giving up need to be brought in line.

A test should use a message that the quick check declines but the reader accepts, for example one with a layout the writer does not produce. It should pin the size and `indexed_in_order()` of each list, for plans with ordered indices and for an empty plan, and compare the steps with the expected ones. A second case should give a later plan a text that is not UTF-8 and expect the same `PackageError` kind as today.

@@ -115,24 +115,54 @@
   return exchange;
 }
 
-// Checks every planned step where it lies (`steps_checked`: already done on the
-// message's words); the steps themselves are attached as views once the whole
-// package has been read (attach_plan_steps).
+// Checks every step of one plan where it lies and returns what this pass learns of
+// the plan: its step count and whether the local indices run in order. The layout is
+// not looked into, so `laid_out` stays false.
+detail::PlanFacts check_plan_steps(schema::TileProfilePlan::Reader plan) {
+  // Fetched once for both the loop and the count: each fetch of the list is charged to the
+  // traversal limit.
+  const auto steps = plan.getSteps();
+  // A plan without steps counts as in order.
+  bool in_order = true;
+  std::uint32_t position = 0;
+  for (auto step : steps) {
+    const auto report_step = detail::as_report_step(step);
+    // The first bad step throws and ends the whole read.
+    detail::check_step(report_step);
+    // An index out of place is only noted here. Reading it follows no pointer, so it costs
+    // nothing of the traversal limit.
+    in_order = in_order && report_step.getLocalIndex() == position;
+    ++position;
+  }
+  detail::PlanFacts facts;
+  facts.steps = steps.size();
+  facts.indexed_in_order = in_order;
+  return facts;
+}
+
+// Checks every planned step where it lies and puts what it found of each plan in
+// `facts` (`steps_checked`: already done on the message's words, `facts` stays as it
+// is); the steps themselves are attached as views once the whole package has been
+// read (attach_plan_steps).
 std::vector<TileProfilePlan> read_profile_tiles(capnp::List<schema::TileProfilePlan>::Reader list,
-                                                bool steps_checked) {
+                                                bool steps_checked,
+                                                std::vector<detail::PlanFacts>& facts) {
   std::vector<TileProfilePlan> plans;
   plans.reserve(list.size());
+  // Entries left by a quick check that failed must not shift the ones appended below.
+  if (!steps_checked) {
+    facts.clear();
+    facts.reserve(list.size());
+  }
   for (auto reader : list) {
     // Plans are pushed in list order because attach_plan_steps later pairs plan i of the model
     // with plan i of the message. Skipping or sorting plans here would attach steps to the wrong
     // tile.
     TileProfilePlan plan;
     plan.physical_tile = reader.getPhysicalTile();
-    // The first bad step throws and ends the whole read. With `steps_checked` true the step lists
-    // are not visited here at all, which saves a second pass over them.
-    if (!steps_checked) {
-      for (auto step : reader.getSteps()) detail::check_step(detail::as_report_step(step));
-    }
+    // With `steps_checked` true the step lists are not visited here at all, which saves a second
+    // pass over them.
+    if (!steps_checked) facts.push_back(check_plan_steps(reader));
     plans.push_back(std::move(plan));
   }
   return plans;
@@ -225,8 +255,8 @@
   capnp::FlatArrayMessageReader reader;
 };
 
-// Plans the check found whole get lists found on first use: reading the package
-// touches none of their words through the mapping.
+// Plans whose steps a check counted get lists found on first use: when that was the
+// quick check, reading the package touches none of their words through the mapping.
 void attach_plan_steps(const mox_base::SharedBytes& storage,
                        const std::vector<detail::PlanFacts>& facts, Application& app) {
   if (app.profile_tiles.empty()) return;
@@ -242,8 +272,8 @@
     return capnp::AnyList::Reader(steps).as<capnp::List<mox_schema::profile::ProfileStep>>();
   };
   for (unsigned i = 0; i < app.profile_tiles.size(); ++i) {
-    // `facts` is shorter than the plan list when the quick check gave up before sizing it; such
-    // plans get default facts.
+    // Entry i is plan i's, from the quick check or from the reader's own. A plan without an entry
+    // gets default facts.
     const detail::PlanFacts found = i < facts.size() ? facts[i] : detail::PlanFacts{};
     // With a known step count the list receives a function to call later, plus the count and
     // layout facts. Otherwise steps_of runs right now and the list receives the reader itself
@@ -258,7 +288,7 @@
 }
 
 Application convert(const mox_base::SharedBytes& storage, schema::Application::Reader root,
-                    bool plan_steps_checked) {
+                    bool plan_steps_checked, std::vector<detail::PlanFacts>& facts) {
   // Header first, in its fixed order; the first mismatch ends the read.
   const bool header_ok =
       root.getSchemaVersion() == kSchemaVersion && text(root.getTarget()) == kTarget &&
@@ -279,7 +309,7 @@
   for (auto write : root.getDeviceConfigWrites()) {
     app.device_config_writes.push_back(DeviceConfigWrite{write.getOffset(), write.getValue()});
   }
-  app.profile_tiles = read_profile_tiles(root.getProfileTiles(), plan_steps_checked);
+  app.profile_tiles = read_profile_tiles(root.getProfileTiles(), plan_steps_checked, facts);
   for (auto symbol : root.getDebugSymbols()) {
     app.debug_symbols.push_back(DebugSymbol{text(symbol.getName()), symbol.getAddress()});
   }
@@ -294,10 +324,11 @@
   const mox_base::SharedBytes storage = detail::aligned(message);
   std::vector<detail::PlanFacts> facts;
   // This must come before the conversion, because its result decides whether read_profile_tiles
-  // checks the steps itself. A false result is no error: the slower check then decides.
+  // checks the steps itself. A false result is no error: the slower check then decides, and fills
+  // `facts` anew.
   const bool plan_steps_checked = plans_pass_wire_check(storage, source, facts);
   Application app = detail::with_message(storage, [&](capnp::MessageReader& reader) {
-    return convert(storage, reader.getRoot<schema::Application>(), plan_steps_checked);
+    return convert(storage, reader.getRoot<schema::Application>(), plan_steps_checked, facts);
   });
   // Steps are attached before validate, so validation sees the complete model. The success message
   // follows validation and is therefore not logged for a package that fails it.
